The tests treat loading a firmware text and checking its start as two separate things. No test passes a loaded text on to the format check, although the opening comment describes them as consecutive steps. The format cases also use buffers that end exactly where the text ends, so a check that reads past the given length could go unnoticed. Please cover the two steps together, texts whose length ends before the buffer does, a wrong byte at each place of the start, longer blank first lines, and files well beyond a few bytes. Existing expectations must stay at least as strict.

The opening comment says that load_firmware_file reads the raw bytes and check_firmware_format then looks at how the text begins. It even states that a text with a wrong start loads and then fails in the format check. The tests support each half of that sentence on its own, but nothing joins them. The fixture's load helper copies the text into loaded and frees the buffer at once, so the pointer and length that the loader returns never reach the check.

That hand-over is where a mistake would matter, because the loader's header says the buffer is not terminated. The length is therefore the only thing that tells the check where the text ends. I add a load_and_check helper to the fixture, which passes the loader's own fw_text and fw_length to check_firmware_format and frees the buffer afterwards. Checking loaded.data() instead would be shorter, but a std::string always has a terminator behind its content, so it would hide exactly the property I care about.

The helper returns a bool, and a failed load also has to return something. It returns false in that case, but it records a failure through EXPECT_EQ on the result first. A row that expects the check to refuse its text therefore cannot pass just because the file did not load. The fatal ASSERT macros are no option here, since they need a function that returns void.

Two tests use the helper. The first takes texts that begin with "@8000", including those five bytes alone, and expects only the two TRACE lines of the loader. The second takes wrong starts and expects those two lines followed by one ERROR line. For a file that holds "\r\n@8000\r\n", that line is the blank first line text, filled with the real path. This also shows that the message carries the name it was given, where the parameterised cases always pass "fw.txt".

The format cases have a quieter weakness. ComparesTheFirstFiveBytes builds a vector of exactly the size of the text. If the check read beyond its length, it would read foreign memory, and without a sanitizer the result would depend on whatever happens to lie there. The test could then pass by luck. Placing chosen bytes behind the length turns such a mistake into an ordinary wrong answer.

Take the text "@80" with a length of 3. In the present test nothing of ours follows it, and the expected outcome is false with the general message. In IgnoresWhatFollowsTheLength one of the buffers is "@8000\n" while the length stays 3. A check that ignored the length would find the full start there and return true, so the test would fail on any build. A correct check still returns false with the same message.

The text "  \t " of the row BlanksOnly shows the same for the other message. It has no line end, so the general text applies. With "\n@8000\n" behind it, a scan that ran past the length would reach a line end and report a blank first line instead. The new test expects the general text here as well, because the length still ends the text after the last blank.

I run the tails against every row rather than a chosen few, since the expectation is the same for all of them: bytes behind the length change neither the result nor the log. To avoid writing the comparison several times, I move it into expect_outcome, which takes a row, a buffer and the capture. It clears the capture first, so one LogCapture can serve a whole loop. The original test keeps its exact-size buffer and its checks, and the remark about the possibly null pointer for the row Empty stays with it.

Rows also cannot say conveniently that the outcome changes at one particular length. A separate test therefore keeps the buffer fixed and lets the length grow. For "@8000\n01\n" the lengths 0 to 4 must fail and every length from 5 on must pass. For six blanks and tabs followed by a line end, the lengths 0 to 6 give the general message, and from 7 on, when the line end is part of the text, the blank first line message is due.

The five-byte comparison itself is only sampled by the rows, which hold a handful of wrong starts. I let a loop put all 256 values at each of the five positions of "@8000\n". Only the value that was already there may pass. The message is the general one except when the first byte becomes CR or LF, because nothing then comes before the line end. A blank or a tab in first place is followed by '8', so that text keeps the general message.

The blank first line rows are short: SpacesThenLf has three blanks before its line end. An implementation that looked for the line end only within the first five bytes would satisfy a row like that. I add one row with five blanks, where the line end is the sixth byte, and one with 1000 blanks. Two further rows put an ordinary character before the line end, once after blanks and once alone, and those must get the general message. The rows with a zero byte give their length explicitly, because a literal would otherwise be cut at that byte.

On the loader's side, the tests around OneByteFilePassesTheLoader use tiny contents. A read that stopped after one block, or a length kept in 16 bits, would not show there. I add files around 4096 and 65536 bytes and one of 1 MiB plus one byte. Their bytes repeat every 251 places, which is a prime, so a block that is repeated or misplaced does not line up with the expected content. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.

LoadsWhateverTheTextBeginsWith loops over const char* values, which cannot carry a leading zero byte. I change the list to std::string values and add such a start, a byte order mark and a blank first line. Of the log, the loop checks at present only that no error was logged. I replace that with the exact pair of TRACE lines, which is stricter, since two TRACE lines and nothing else imply that there is no error.

I leave out expectations that nothing states, such as what fw_text and fw_length hold after a failed load. The header promises only the result 4 in that case, and a test should not invent a contract. The long files rest on the header's promise that the whole file is read as raw bytes. The sweep writes well over a thousand error lines to the log, but LogCapture keeps captured lines off the console by default, so the output of the test run should stay readable.

@@ -4,12 +4,14 @@
  * the log says why, and after 0 the caller owns the buffer. It judges the file and not its
  * contents, so a text with a wrong start loads here and fails in the format check. The loader
  * tests work on real files, pipes and links in a temporary directory, while the format tests use
- * buffers in memory.
+ * buffers in memory. Two of the loader tests run both steps, with the buffer and the length passed
+ * on as the loader returns them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +50,22 @@
     return result;
   }
 
+  // Loads the file and gives the loader's own buffer and length to the format check. A copy in a
+  // string would have a terminator behind the text, which the loader does not promise.
+  bool load_and_check(const std::string& path) {
+    char* fw_text = nullptr;
+    std::uint32_t fw_length = 0;
+    const std::int32_t result = load_firmware_file(path.c_str(), fw_text, fw_length);
+    // Recorded here, so that a file that did not load cannot pass for a text that was refused.
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0) {
+      return false;
+    }
+    const bool passes = check_firmware_format(fw_text, fw_length, path.c_str());
+    std::free(fw_text);
+    return passes;
+  }
+
   // A sparse file of the given size, so no disk space is used.
   std::string sparse_file(const std::string& name, off_t size) {
     // An existing file of the same name is cut to nothing first, so a name can be used again
@@ -81,6 +99,26 @@
             (std::vector<LogLine>{LOG_TRACE_LINE(test::fill(kMsgOpenFile, path)), LOG_TRACE_LINE(kMsgFileOpened)}));
 }
 
+TEST_F(LoadFirmwareFileTest, LoadsLongFilesExactly) {
+  // Around a page, around 64 KiB and above 1 MiB: a read that stops after its first block or a
+  // length kept in 16 bits would show.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) + 1u}) {
+    capture.clear();
+    // The bytes repeat every 251 places, a prime, so a block read twice or moved does not match.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    const std::string path = dir.write_file("long.txt", content);
+    ASSERT_EQ(load(path), 0) << size;
+    EXPECT_EQ(loaded.size(), size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(loaded == content) << size;
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{LOG_TRACE_LINE(test::fill(kMsgOpenFile, path)), LOG_TRACE_LINE(kMsgFileOpened)}));
+  }
+}
+
 TEST_F(LoadFirmwareFileTest, OneByteFilePassesTheLoader) {
   // Too short for the format check, which needs five bytes, but not the loader's concern.
   const std::string path = dir.write_file("one.txt", "@");
@@ -105,13 +143,54 @@
 
 // The loader takes any start; what the text begins with is the format check's alone.
 TEST_F(LoadFirmwareFileTest, LoadsWhateverTheTextBeginsWith) {
-  for (const char* content : {"@@8000\n", "x@8000\n", "7@", "\n@8000\n", "\r\n@8000\r\n", "\r@8000\r"}) {
+  // Strings and not pointers, because one of the texts begins with a zero byte.
+  const std::vector<std::string> contents = {
+      "@@8000\n",   "x@8000\n",       "7@", "\n@8000\n", "\r\n@8000\r\n",
+      "\r@8000\r", " \t\n@8000\n", "\xEF\xBB\xBF@8000\n", std::string("\0@8000\n", 7)};
+  for (const std::string& content : contents) {
     // Without this the lines of the earlier files would still be in the log.
     capture.clear();
     const std::string path = dir.write_file("start.txt", content);
     EXPECT_EQ(load(path), 0) << content;
     EXPECT_EQ(loaded, content);
-    EXPECT_EQ(capture.messages(el::Level::Error).size(), 0u) << content;
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{LOG_TRACE_LINE(test::fill(kMsgOpenFile, path)), LOG_TRACE_LINE(kMsgFileOpened)}))
+        << content;
+  }
+}
+
+TEST_F(LoadFirmwareFileTest, LoadedTextWithTheStartPassesTheFormatCheck) {
+  // "@8000" alone is the shortest text that passes.
+  for (const char* content : {"@8000", "@8000\n12\nq\n", "@8000\r\n12\r\nq\r\n"}) {
+    capture.clear();
+    const std::string path = dir.write_file("both.txt", content);
+    EXPECT_TRUE(load_and_check(path)) << content;
+    // The check adds nothing to the lines of the loader.
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{LOG_TRACE_LINE(test::fill(kMsgOpenFile, path)), LOG_TRACE_LINE(kMsgFileOpened)}))
+        << content;
+  }
+}
+
+TEST_F(LoadFirmwareFileTest, LoadedTextWithAWrongStartFailsInTheFormatCheck) {
+  struct Row {
+    std::string content;
+    const char* message;
+  };
+  const std::vector<Row> rows = {{"@", kMsgFormatInvalid},
+                                 {"x@8000\n", kMsgFormatInvalid},
+                                 {std::string("\0@8000\n", 7), kMsgFormatInvalid},
+                                 {"\r\n@8000\r\n", kMsgFormatBlankFirstLine},
+                                 {" \t\n@8000\n", kMsgFormatBlankFirstLine}};
+  for (const Row& row : rows) {
+    capture.clear();
+    const std::string path = dir.write_file("both.txt", row.content);
+    EXPECT_FALSE(load_and_check(path)) << row.content;
+    // The file opens without complaint, and the one error names it by the path it was given.
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{LOG_TRACE_LINE(test::fill(kMsgOpenFile, path)), LOG_TRACE_LINE(kMsgFileOpened),
+                                    LOG_ERROR_LINE(test::fill(row.message, path))}))
+        << row.content;
   }
 }
 
@@ -199,19 +278,78 @@
 
 class CheckFirmwareFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(CheckFirmwareFormatTest, ComparesTheFirstFiveBytes) {
-  const FormatCase& c = GetParam();
-  LogCapture capture;
-  const std::vector<char> text(c.text.begin(), c.text.end());  // exact size, no terminator
-  // For the row Empty the pointer may be null, so the size has to be checked before a byte is
-  // read.
-  EXPECT_EQ(check_firmware_format(text.data(), static_cast<std::uint32_t>(text.size()), "fw.txt"), c.passes);
+// Checks `buffer` with the length of c.text, which it begins with, and compares the result and the
+// log with what the case expects. The buffer may go on behind that length.
+void expect_outcome(const FormatCase& c, const std::vector<char>& buffer, LogCapture& capture) {
+  capture.clear();
+  EXPECT_EQ(check_firmware_format(buffer.data(), static_cast<std::uint32_t>(c.text.size()), "fw.txt"), c.passes);
   if (c.passes) {
     EXPECT_TRUE(capture.lines().empty());
   } else {
     // Exactly one message: a blank first line gets its own text in place of the general one, not
     // in addition to it.
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{LOG_ERROR_LINE(c.message)}));
+  }
+}
+
+TEST_P(CheckFirmwareFormatTest, ComparesTheFirstFiveBytes) {
+  const FormatCase& c = GetParam();
+  LogCapture capture;
+  // Exact size, no terminator. For the row Empty the pointer may be null, so the size has to be
+  // checked before a byte is read.
+  expect_outcome(c, std::vector<char>(c.text.begin(), c.text.end()), capture);
+}
+
+// The length alone ends the text; bytes behind it change neither the result nor the message.
+TEST_P(CheckFirmwareFormatTest, IgnoresWhatFollowsTheLength) {
+  const FormatCase& c = GetParam();
+  LogCapture capture;
+  // The first three would complete the start in the rows Empty, TooShort and FourBytes; the last
+  // would give the row BlanksOnly a line end.
+  for (const char* tail : {"@8000\n", "00\n", "0\n", "\n@8000\n"}) {
+    SCOPED_TRACE(::testing::Message() << "followed by " << tail);
+    const std::string whole = c.text + tail;
+    expect_outcome(c, std::vector<char>(whole.begin(), whole.end()), capture);
+  }
+}
+
+// One buffer under a growing length: the outcome changes just where the deciding byte comes in.
+TEST(CheckFirmwareFormatLengthTest, OutcomeChangesWithTheDecidingByte) {
+  LogCapture capture;
+  const std::string start = "@8000\n01\n";
+  for (std::size_t length = 0; length <= start.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "start, length " << length);
+    expect_outcome(FormatCase{"Start", start.substr(0, length), length >= 5},
+                   std::vector<char>(start.begin(), start.end()), capture);
+  }
+  // Six blanks and tabs, then the line end as the seventh byte.
+  const std::string blank = " \t \t \t\n@8000\n";
+  for (std::size_t length = 0; length <= blank.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "blank line, length " << length);
+    FormatCase c{"Blank", blank.substr(0, length), false};
+    if (length >= 7) {
+      c.message = kBlankFirstLine;
+    }
+    expect_outcome(c, std::vector<char>(blank.begin(), blank.end()), capture);
+  }
+}
+
+// Every byte value at each of the five places: only the right one passes.
+TEST(CheckFirmwareFormatStartTest, AnyOtherByteInTheStartFails) {
+  LogCapture capture;
+  const std::string good = "@8000\n";
+  for (std::size_t place = 0; place < 5; ++place) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at place " << place);
+      std::string text = good;
+      text[place] = static_cast<char>(value);
+      FormatCase c{"OneByte", text, text == good};
+      // A line end in first place leaves nothing before it, so the first line is blank.
+      if (place == 0 && (value == '\n' || value == '\r')) {
+        c.message = kBlankFirstLine;
+      }
+      expect_outcome(c, std::vector<char>(text.begin(), text.end()), capture);
+    }
   }
 }
 
@@ -224,6 +362,8 @@
     Texts, CheckFirmwareFormatTest,
     ::testing::Values(FormatCase{"ExactlyStart", "@8000", true}, FormatCase{"StartLine", "@8000\r\n01\n", true},
                       FormatCase{"MoreDigitsAreTheWalksBusiness", "@80001\n", true},
+                      FormatCase{"ZeroByteAfterStart", std::string("@8000\0\n", 7), true},
+                      FormatCase{"ZeroByteBefore", std::string("\0@8000\n", 7), false},
                       FormatCase{"ByteOrderMark", "\xEF\xBB\xBF@8000\n", false},
                       FormatCase{"LeadingZero", "@08000\n", false}, FormatCase{"OtherAddress", "@C000\n", false},
                       FormatCase{"LeadingBlank", " @8000\n", false}, FormatCase{"TooShort", "@80", false},
@@ -234,6 +374,9 @@
                       FormatCase{"BlankFirstLineCr", "\r@8000\r", false, kBlankFirstLine},
                       FormatCase{"LineEndAlone", "\n", false, kBlankFirstLine},
                       FormatCase{"SpacesThenLf", "   \n@8000\n", false, kBlankFirstLine},
+                      // The line end may lie behind the five bytes of the start, even far behind.
+                      FormatCase{"FiveBlanksThenLf", "     \n@8000\n", false, kBlankFirstLine},
+                      FormatCase{"ManyBlanksThenLf", std::string(1000, ' ') + "\n", false, kBlankFirstLine},
                       FormatCase{"TabThenCrLf", "\t\r\n@8000\r\n", false, kBlankFirstLine},
                       FormatCase{"BlanksAndTabsThenCr", " \t \t\r@8000\r", false, kBlankFirstLine},
                       FormatCase{"BlanksThenLineEndAlone", " \t\n", false, kBlankFirstLine},
@@ -241,6 +384,9 @@
                       // does not begin as it must.
                       FormatCase{"BlanksOnly", "  \t ", false},
                       FormatCase{"BlanksThenZeroByte", std::string(" \t\0\n@8000\n", 10), false},
+                      // Any other character before the line end makes the line no blank one.
+                      FormatCase{"BlanksThenTextLine", " \tx\n@8000\n", false},
+                      FormatCase{"TextLineBefore", "x\n@8000\n", false},
                       FormatCase{"BlanksThenAddressLine", " \t@8000\n", false}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
